The control tables for the sheet pages and the scan dialog are written by hand, with positions, sizes and ids as bare numbers and strings, and nothing verifies them. A control that runs past the edge of its page, one that collides with a neighbour or straddles a group box border, or two controls of one template sharing an id all compile silently. Such a slip surfaces only when somebody opens the page or a lookup by id finds the wrong widget. These three mistakes should stop the build and identify the template concerned. The window must look and behave exactly as it does now.

The file binds each control table to a number, a caption and a size, for example `kDevicePageTemplate` with 115, "Device", 295 and 220. The table and the page size meet only in that binding, and nothing compares them. Every rectangle is four plain integers and every id is a plain string, so the compiler accepts any value of the right type. The comments above the tables describe how controls nest and how ids are scoped, but a comment cannot hold a later change to its word.

The ids matter most. `buildTemplate()` turns a control's id into its object name, and `control<T>()` finds the widget through `findChild`, which returns a single match. If one template carried the same id on two controls of the same widget type, a page would quietly get one of them and never learn about the other. The comment on `kNetworkControls` already says that an id names a control only together with its template, so uniqueness has to hold within one template and must not be demanded across all of them.

The geometry has two separate rules. A control has to end within the width and height of its page. Two controls may share space only when one of them is a group box that holds the other completely. The second rule cannot rely on table order, because the comment on the Security page says that the frame is listed among the controls it contains. Both members of a pair therefore have to be considered as the possible frame, and only the rectangles can decide.

I want these checks at compile time. All the inputs are constants, and the tables are already `constexpr`, so a runtime check in the page-building code would postpone the news until a page is constructed and would need some policy for failure in a shipped program. A separate test could walk the same tables, but it would report the mistake later than the compiler can. Keeping the rules next to the numbers also means that whoever edits a row meets the rule immediately.

The obstacle is that the six bindings are only `const`. An object of class type such as `DialogTemplate` has to be `constexpr` before a `static_assert` can read its members, so I make the six definitions `constexpr`. The header declares them `extern const DialogTemplate`, and because that declaration comes first, the definitions keep external linkage. The type stays `const DialogTemplate`, so code that uses them through the header needs no change.

For the diagnostics I prefer a function template that takes the `DialogTemplate` as a reference parameter and contains one `static_assert` per rule. One loop over all templates would be shorter, but its failure would say only that something somewhere is wrong. With `checkTemplate<kDevicePageTemplate>()`, the failing message states the rule and the instantiation names the template. It does not name the offending row, which I accept, since the tables are short enough to scan.

Take the first text of the Network page, at x 80 and y 10 with size 134 by 20. It ends at x 214 and y 30, inside 295 by 220, and it is accepted both today and under the new rule. If its width were mistyped as 234, it would end at x 314. Today that compiles, and the text would probably be cut off at the page edge. With the check, `controlsFitPage` returns false for `kNetworkPageTemplate` and the build stops with the message about reaching outside the page.

For the ids, suppose a second control with id "1061" is added to the Network table. Today this builds, and a lookup for a list view could be answered by either list if both controls are lists. With the check, `idsAreUnique` finds the equal strings and refuses the template. The same id in the Device table stays legal, because each template is examined by itself. Ids are compared as text through `std::string_view`, since comparing pointers to string literals would prove nothing, and controls whose id is null are skipped.

The boundaries need some care. Right and bottom edges count as exclusive, so two controls that merely touch do not overlap, and a control that ends exactly at 295 on a page 295 wide still fits. A control whose edge coincides with its frame's edge counts as enclosed. Each control is also compared with every entry of its own table, so the pair made of a control and itself has to be excluded by address, or every template would fail at once.

The rows themselves keep their values, so the window is built from the same data in the same order, and tests that look controls up by object name should be unaffected. The existing tables have to satisfy the rules as they stand. I still have to go through each row against its page and its neighbours, but the comments describe proper nesting, so they probably do, and a violation would show itself as a failed build.

An ordinary runtime test can add little here, because a table that breaks a rule never becomes a program. What deserves pinning down is the set of boundary cases: touching edges accepted, an overlap of one unit refused, a control partly outside a frame refused, and an id repeated across templates accepted. The six assertions already cover the accepting side for the real tables. The refusing side is best confirmed by temporarily altering a row, such as the width of 234 above, and watching the compiler reject it.

@@ -1,14 +1,28 @@
 /*
  * Holds the control tables of the five sheet pages and the scan dialog, each in template order,
- * and binds every table to its template number, caption and size in dialog units.
+ * and binds every table to its template number, caption and size in dialog units. The ids and the
+ * layout of every template are checked at compile time.
  */
 #include "ui/templates.h"
+
+#include <string_view>
 
 namespace lc {
 
 namespace {
 
 using K = ControlKind;
+
+// Rectangle tests for the template checks below the tables. Right and bottom edges are exclusive,
+// so controls that only touch do not overlap.
+constexpr bool overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool encloses(const ControlTemplate& frame, const ControlTemplate& inner) {
+  return frame.x <= inner.x && frame.y <= inner.y && inner.x + inner.w <= frame.x + frame.w &&
+         inner.y + inner.h <= frame.y + frame.h;
+}
 
 // Device page: list 1061 allows one selection at a time, bar 1018 and text 1083 are what the
 // window hooks drive, and read-only box 1012 sits beside the "State:" label.
@@ -28,7 +42,7 @@
 };
 
 // Network page: its list reuses id 1061 from the Device page but sorts descending, so an id names
-// a control only together with its template.
+// a control only together with its template and has to be unique only within it.
 constexpr ControlTemplate kNetworkControls[] = {
     {K::StaticText, nullptr, "The following devices are located on your powerline network.", 80, 10,
      134, 20, kStyleNone},
@@ -38,6 +52,7 @@
 
 // Security page: box 1028, Set Local 1080 and Restore Default 1062 all lie inside the "Network
 // Password" frame, which is listed among them, so template order does not follow nesting.
+// The overlap check therefore goes by the rectangles, not by the order of the table.
 constexpr ControlTemplate kSecurityControls[] = {
     {K::StaticText, nullptr,
      "Note that you will need to setup each device on your powerline network with the same "
@@ -85,17 +100,66 @@
      kStyleNone},
 };
 
+constexpr bool controlsFitPage(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0) return false;
+    if (c.x + c.w > dialog.width || c.y + c.h > dialog.height) return false;
+  }
+  return true;
+}
+
+// control() finds a widget by its id, so no two controls of one template may share one.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a == &b || a.id == nullptr || b.id == nullptr) continue;
+      if (std::string_view(a.id) == std::string_view(b.id)) return false;
+    }
+  }
+  return true;
+}
+
+// Two controls may share space only where one is a group box that encloses the other.
+constexpr bool controlsKeepApart(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a == &b || !overlaps(a, b)) continue;
+      const bool framed = (a.kind == K::GroupBox && encloses(a, b)) ||
+                          (b.kind == K::GroupBox && encloses(b, a));
+      if (!framed) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the template as a parameter so that a failed check names it in the compiler's message.
+template <const DialogTemplate& kTemplate>
+constexpr bool checkTemplate() {
+  static_assert(controlsFitPage(kTemplate), "a control reaches outside its page");
+  static_assert(idsAreUnique(kTemplate), "two controls of the template share an id");
+  static_assert(controlsKeepApart(kTemplate), "two controls overlap or one straddles a frame");
+  return true;
+}
+
 }  // namespace
 
 // Declared in templates.h, which is how kAboutControls above can already point at it.
 const char kRightsNotice[] = "Copyright (C) The Lumora developers. All rights reserved.";
 
 // Each template: number, caption, width and height in dialog units, then its control table.
-const DialogTemplate kDevicePageTemplate{115, "Device", 295, 220, kDeviceControls};
-const DialogTemplate kNetworkPageTemplate{114, "Network", 295, 220, kNetworkControls};
-const DialogTemplate kSecurityPageTemplate{109, "Security", 295, 220, kSecurityControls};
-const DialogTemplate kAdvancedPageTemplate{113, "Advanced", 290, 226, kAdvancedControls};
-const DialogTemplate kAboutPageTemplate{110, "About", 295, 220, kAboutControls};
-const DialogTemplate kScanDialogTemplate{154, "Powerline Network Scan", 186, 95, kScanControls};
+// They are constexpr for the checks below; the extern declarations keep their linkage external.
+constexpr DialogTemplate kDevicePageTemplate{115, "Device", 295, 220, kDeviceControls};
+constexpr DialogTemplate kNetworkPageTemplate{114, "Network", 295, 220, kNetworkControls};
+constexpr DialogTemplate kSecurityPageTemplate{109, "Security", 295, 220, kSecurityControls};
+constexpr DialogTemplate kAdvancedPageTemplate{113, "Advanced", 290, 226, kAdvancedControls};
+constexpr DialogTemplate kAboutPageTemplate{110, "About", 295, 220, kAboutControls};
+constexpr DialogTemplate kScanDialogTemplate{154, "Powerline Network Scan", 186, 95, kScanControls};
+
+static_assert(checkTemplate<kDevicePageTemplate>());
+static_assert(checkTemplate<kNetworkPageTemplate>());
+static_assert(checkTemplate<kSecurityPageTemplate>());
+static_assert(checkTemplate<kAdvancedPageTemplate>());
+static_assert(checkTemplate<kAboutPageTemplate>());
+static_assert(checkTemplate<kScanDialogTemplate>());
 
 }  // namespace lc
